The end-to-end interruption tests wait for things to happen in a running program: that it has read enough of its input, that it has ended on a paused terminal, that SIGSTOP has stopped it. Each of these waits spells out its own timed loop, one counting tries instead of time, and the stop check also takes /proc/<pid>/stat apart by hand, although the test support already reports a process's state. The real condition is hard to pick out. Please make these waits read as a condition and a time limit, in one common form, with the tests checking what they check today.

Three waits in these tests do the same job in three shapes. The quiet run polls `IO_BYTES(program)` against a ten-second deadline and returns from the middle of the loop once it has sent SIGINT. The paused-terminal run polls `waitid` against a three-second deadline, with the result flag in the loop condition. `STOP` counts 5000 tries with a one-millisecond sleep after each, so its limit is a minimum of about five seconds that grows with the cost of each try. In all three, the one interesting expression sits among clock arithmetic and sleeps.

`STOP` has a second burden. It opens the stat file, reads a line, finds the last closing parenthesis and looks two characters further for the state letter. `PROCESS_STATE` in the program-run support already returns exactly that field, with 'T' for a stopped process and '?' for one that is gone. Parsing it again here duplicates knowledge of the /proc format and is the only reason for a string path and an `std::ifstream` in that function.

I want a single small helper, `POLL_UNTIL`, that takes a limit and a condition and says whether the condition came true in time. It belongs next to `TRACK_END` at the top of the anonymous namespace, so that every test below can use it. Because it returns a `bool`, each caller becomes one expression: `sent` is the poll and then a successful `kill`, `ended_while_paused` is the poll itself, and `STOP` returns the poll directly. A template parameter for the condition would also work, but `std::function` is already this file's way of passing callables, and its cost means nothing beside a sleep.

The order inside the helper matters. It asks the condition first and looks at the clock only when the answer is no, so the condition is always asked at least once, and something that comes true during the last pause still counts. The present deadline loops look at the clock first and can give up without that final question. This difference only makes a slow machine a little less likely to fail a test; it cannot turn a condition that never holds into a pass.

The pauses become uniform at one millisecond. The quiet run and `STOP` already use that. The paused-terminal loop uses five, and it also sleeps once more after it has seen the program end, before `staged_after` is filled. With the helper, the staging directory is read as soon as `waitid` reports the exit. That suits the assertion, which says that the staged file must not outlive the end of the run, and a program that removes the file itself has done so before it can be reported as ended. The `WNOWAIT` flag has to stay, because the exit status must still be there for the code that runs the program.

Take a stopped process whose stat line begins `4242 (prog) T`. Today `rfind(')')` gives index 10, `line[12]` is 'T', and `STOP` returns true; with `PROCESS_STATE` the answer is 'T' directly and `STOP` returns true as well. If the process is gone, today's `getline` leaves an empty line, `rfind` gives `npos`, and the loop runs through all its tries before returning false. The new form sees '?' until five seconds have passed and also returns false.

For the quiet run, `size` is 1 GiB, so the threshold `size / 16` is 67108864 bytes. A reading of 67108864 does not satisfy the strict comparison and one of 67108865 does, before and after. If the threshold is never crossed within ten seconds, the `&&` skips `kill`, `sent` stays false, and the existing assertion that the input was read fails as it does now.

`<fstream>` probably serves nothing but the stat parsing here, so its include can go along with it, while `<functional>`, `<chrono>` and `<thread>` are still needed. No new test case is called for, since the tests that use these waits exercise the helper themselves. What has to hold is that their limits stay at ten, three and five seconds and that their assertions stay as they are.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <set>
 #include <thread>
@@ -28,6 +27,16 @@
 
 // Once the right end of the track is on the terminal, the block loop has begun.
 const std::string TRACK_END = "┤";
+
+// Asks `condition` every millisecond until it holds or `limit` has passed; true once it holds.
+bool POLL_UNTIL(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A large input that costs no disk space and whose output can still be checked: text at the
 // start, in the middle and at the end, NUL bytes between. Reading it takes long enough that a
@@ -98,14 +107,8 @@
   // ends): the signal goes once the program has read (and written, a little) a sixteenth of the
   // input's size.
   quiet.when_started = [&](pid_t program) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (IO_BYTES(program) > size / 16) {
-        sent = kill(program, SIGINT) == 0;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    sent = POLL_UNTIL(std::chrono::seconds(10), [&] { return IO_BYTES(program) > size / 16; }) &&
+           kill(program, SIGINT) == 0;
   };
   const PROGRAM_RESULT result = RUN_WITHOUT_TERMINAL(quiet);
   ASSERT_TRUE(sent) << "the input was never read";
@@ -126,14 +129,12 @@
     program.type("\x13");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(program.job, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!ended_while_paused && std::chrono::steady_clock::now() < deadline) {
+    ended_while_paused = POLL_UNTIL(std::chrono::seconds(3), [&program] {
       siginfo_t info{};
-      ended_while_paused =
-          waitid(P_PID, static_cast<id_t>(program.job), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == program.job;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return waitid(P_PID, static_cast<id_t>(program.job), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == program.job;
+    });
     staged_after = NAMES_IN(dir.file("ram"));
     program.type("\x11");
   };
@@ -148,19 +149,7 @@
 // it. False when it does not stop.
 bool STOP(pid_t program) {
   kill(program, SIGSTOP);
-  const std::string stat_path = "/proc/" + std::to_string(program) + "/stat";
-  for (int tries = 0; tries < 5000; ++tries) {
-    std::ifstream stat(stat_path);
-    std::string line;
-    std::getline(stat, line);
-    // The state follows the command name, which is in parentheses.
-    const size_t name_end = line.rfind(')');
-    if (name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'T') {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return POLL_UNTIL(std::chrono::seconds(5), [program] { return PROCESS_STATE(program) == 'T'; });
 }
 
 TEST_F(E2EInterrupt, StagedFileTamperedWithWhileStoppedIsNeverReadByItsName) {
